Two tests of the scale strip in the MetersPanel suite each spell out the same steps to collect the tick label texts and sort them before comparing. Only one explains why the order looks odd. Please state that collecting and sorting in one place, with its explanation, so the two tests cannot drift apart. The expected label lists must stay exactly as they are.

Both scale label tests build a local juce::StringArray called texts, loop over the tick labels adding label.text, call texts.sort (true), and then compare with a literal list. The only difference in the collecting is that the first test loops over its local labels, taken from strip.getTickLabels(), while the second calls meters.getLabelStrip().getTickLabels() directly. The comment explaining the sort stands in the first test alone, so a reader of the second meets a list that starts "-12", "-22", "-32", "0", "12" with no hint that it is in text order.

The sort carries meaning, which is why I want it stated once. It makes the comparison independent of the order in which the strip returns its labels, and it compares as text rather than by value. If someone changed the sort in one test, for example to a numeric order, the two expected lists would follow different rules without any sign of it. A fixture member called sortedLabelTexts puts the loop, the sort and the explanation together, and the name tells each test that the order is not the strip's own.

I considered a free function that takes the vector of labels, since the first test already holds one. A fixture member without parameters suits both tests better, because both look at the strip of the fixture's own meters, and the calls become as short as possible. The cost is that the first test asks the strip for its labels twice: once inside the helper and once for its local labels, which stays because the position checks that follow probably need the bounds as well as the text. getTickLabels is a const member that returns a vector by value, and nothing in the test changes the panel between the two calls, so both should describe the same labels. The helper itself cannot be const, because MetersComponent declares getLabelStrip as a non-const member.

The values compared do not change. With the default options, the first test sorts the nine texts into "-12", "-18", "-3", "-30", "-40", "-50", "-6", "-9", "0", and sortedLabelTexts returns that same array. With nominalLevel at -18, the 0 dB tick reads "18" and the -30 tick reads "-12", and the sorted result is again "-12", "-22", "-32", "0", "12", "15", "18", "6", "9". The second test has to call the helper after meters.setOptions (options), so that the labels are read with the new nominal level, just as its loop does today.

No new case is needed, because the two existing comparisons already pin the helper down: a missing label, an extra one or a different sort would break at least one of the literal lists. The comment about the tick's level minus the nominal level belongs to the second test's own expectation, so it stays there, while the comment about text order moves to the helper.

@@ -79,6 +79,19 @@
         return texts;
     }
 
+    // Gathers the scale strip's label texts in text order. sort (true) compares case-insensitively
+    // as text, hence "-3" after "-18", and the labels' own order is never assumed.
+    juce::StringArray sortedLabelTexts()
+    {
+        juce::StringArray texts;
+
+        for (const auto& label : meters.getLabelStrip().getTickLabels())
+            texts.add (label.text);
+
+        texts.sort (true);
+        return texts;
+    }
+
     // Levels go in before the clock moves to atMs and refresh runs, so the refresh sees the new
     // inputs at that time.
     void feed (const std::vector<float>& peaks, juce::uint32 atMs)
@@ -273,15 +286,8 @@
     EXPECT_FLOAT_EQ (strip.getLabelFontHeight(), 15.0f);
 
     const auto labels = strip.getTickLabels();
-    juce::StringArray texts;
-
-    for (const auto& label : labels)
-        texts.add (label.text);
-
-    // sort(true) compares case-insensitively as text, hence "-3" after "-18", and the labels' own
-    // order is never assumed.
-    texts.sort (true);
-    EXPECT_EQ (texts, juce::StringArray ({ "-12", "-18", "-3", "-30", "-40", "-50", "-6", "-9", "0" }));
+    EXPECT_EQ (sortedLabelTexts(),
+               juce::StringArray ({ "-12", "-18", "-3", "-30", "-40", "-50", "-6", "-9", "0" }));
 
     // The -6 tick lands on row 70 (25 + 25 + 20), so its top is 62.5. The -30 tick lands on about
     // 185.71, so its top is about 178.21.
@@ -313,15 +319,10 @@
     options.nominalLevel = -18.0f;
     meters.setOptions (options);
 
-    juce::StringArray texts;
-
-    for (const auto& label : meters.getLabelStrip().getTickLabels())
-        texts.add (label.text);
-
-    texts.sort (true);
     // Each label is the tick's level minus the nominal level: the 0 dB tick now reads 18, and the
     // -30 tick reads -12.
-    EXPECT_EQ (texts, juce::StringArray ({ "-12", "-22", "-32", "0", "12", "15", "18", "6", "9" }));
+    EXPECT_EQ (sortedLabelTexts(),
+               juce::StringArray ({ "-12", "-22", "-32", "0", "12", "15", "18", "6", "9" }));
 }
 
 //==============================================================================================
